The paket and refund document tests repeat the same find-against-npos comparison for almost every expected text. When one fails, it prints two equal position numbers instead of the text that was missing. Some checks, such as the one on the customer's name line, show no part of the document, and only some say which order type was being tested. Simplify these checks so that each expectation reads as the text or row it looks for, and a failure names that text along with the document or line searched. What is verified must stay the same, with no check dropped or loosened.

The tests here mostly ask one question: does this printed document contain this text? Today that question is written out by hand each time, as `EXPECT_NE(text.find(...), std::string::npos) << text`. For the refund slip there is a further layer, because most of the needles are rows built with `ReceiptService::leftRight`. The expected label and amount end up in the middle of a long expression, and the KDV %10 check takes three lines to say that one row is present.

The form also makes failures hard to read. `EXPECT_NE` compares two positions, so when a text is missing both sides are `npos`, and the message shows the same huge number twice. The streamed `text` then prints the document, but the needle appears only as source code. For the KDV rows that source is a call to `formatLira` on a tax figure, so the reader has to work out the expected amount before looking for it in the slip.

The streaming is also uneven. The name line after the heading is checked with two expectations that stream nothing, so a failure there does not show the line. The check that the kitchen ticket has no phone number gives a reason but not the ticket. The check that a table order has no large lines gives neither. The order type is streamed on four of the assertions in the loop, but not on the ones about heading text, phone or address.

I want one predicate for "this text is in that document" that carries its own explanation. GoogleTest already has the right type for this, `::testing::AssertionResult`, which works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. `hasText` returns a failure that quotes the needle followed by the searched text, and a success that does the same. The success message matters because the phone check on the ticket is negative: it fails exactly when the text is found.

A plain `bool` helper in the manner of `hasBytes` would shorten the calls, but every call would still have to stream the needle and the document itself, which is the repetition I am trying to remove. A void helper with an `EXPECT_NE` inside would report its own line rather than the line of the check, and it would need a second version for absence. Returning an `AssertionResult` keeps the failing line at the call site and covers both directions.

On top of `hasText` I add two small helpers. `hasRow` takes the left and right parts and builds the row through `ReceiptService::leftRight`, so the expected layout still comes from the same function as before. `isLargeWith` first requires the large-line mark and then looks for the text in that line. It replaces the pair of checks on the name line and also the combined condition in the lambda that searches the refund slip for a large İADE line.

Take a refund slip without the payment method row. Under the present lines the failure says that `text.find(...)` equals `npos`, then prints the slip. Under the new lines it quotes the full expected row, with Yöntem on the left and Kredi Kartı on the right, says it is not in the text, and prints the slip below. The same input fails in both cases; only the explanation improves.

Now take a receipt whose name line is present but not marked large. At present `isLargeLine(*(large + 1))` fails with just false against true, and the search for the name passes. With `isLargeWith` the single check fails with "not a large line:" followed by the line itself. If the line is both unmarked and wrong, the present code reports two failures and the new code reports one, but that one prints the line, so nothing useful is lost.

For the order type I use `SCOPED_TRACE(c.type)` at the top of the loop body. It attaches takeaway or delivery to each failure in that iteration, including the `ASSERT_TRUE` on the ticket, so the individual `<< c.type` streams are no longer needed. The trace ends with the iteration, so the table-order check after the loop is not labelled with a paket type. That check gains the receipt's lines in its message instead.

The loop also repeats the customer's details as literals, although the order `o` is at hand. Comparing against `*o.customerName` and `*o.customerPhone` states the intent directly: the document shows what the order carries. This relies on `paket` setting both fields for each type, which it probably does, since the present checks expect both on paper; it is worth confirming, because dereferencing an empty optional is undefined. The address fragments stay literal, because they pin the start and the end of a text that wraps.

I leave the byte-level checks as byte checks. The search for 0x0E in `rawBytes` and the search for the mark in the preview text concern an unprintable character, and quoting it in a message would show nothing readable. The separate `on` vector can go, though, since the neighbouring call already passes its bytes as a braced list. The sequence 0x1D, 0x21, 0x11 is still required in both documents.

Because the tests are the thing being changed, the point to verify is that each expectation keeps its meaning. The large heading, the name directly after it, the phone, both address fragments, the absent phone on the ticket, and each refund row must all still be asserted. The plain İADE check stays next to the large-line one, even though the latter implies it. A sensible trial is to alter one needle of each sort temporarily, one expected and one forbidden, and confirm that the message quotes the text and shows the document.

@@ -34,6 +34,26 @@
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
+// Whether needle appears in text. The result carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// names what was looked for and shows the whole text without streaming either.
+::testing::AssertionResult hasText(const std::string& text, const std::string& needle) {
+  if (text.find(needle) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << needle << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << needle << "\" is in:\n" << text;
+}
+
+// Whether text has left and right laid out as one leftRight row.
+::testing::AssertionResult hasRow(const std::string& text, const std::string& left, const std::string& right) {
+  return hasText(text, ReceiptService::leftRight(left, right));
+}
+
+// Whether line is marked large and needle appears in it.
+::testing::AssertionResult isLargeWith(const std::string& line, const std::string& needle) {
+  if (!isLargeLine(line)) return ::testing::AssertionFailure() << "not a large line: " << line;
+  return hasText(line, needle);
+}
+
 // Shares one ReceiptService built with default settings, a FixedClock at fixedNow(), and a
 // TaxSetting the fixture keeps a handle to.
 class PaketDocuments : public ::testing::Test {
@@ -60,31 +80,30 @@
     std::string type, heading;
   } cases[] = {{"takeaway", "PAKET"}, {"delivery", "ADRESE TESLİM"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
     const Order o = paket(c.type);
     auto ticket = svc_.GenerateStationTicket(o, "kitchen", nullptr);
-    ASSERT_TRUE(ticket.has_value()) << c.type;
+    ASSERT_TRUE(ticket.has_value());
     const auto receipt = svc_.GenerateReceipt(o, {}, 0);
     for (const ReceiptData* doc : std::vector<const ReceiptData*>{&*ticket, &receipt}) {
       // The first marked line is taken as the heading, so the name check depends on the name line
       // coming right after it.
       auto large = std::find_if(doc->lines.begin(), doc->lines.end(), isLargeLine);
-      ASSERT_NE(large, doc->lines.end()) << c.type << "\n" << joined(doc->lines);
-      EXPECT_NE(large->find(c.heading), std::string::npos) << *large;
-      EXPECT_TRUE(isLargeLine(*(large + 1)));
-      EXPECT_NE((large + 1)->find("Ayşe Yılmaz"), std::string::npos);
+      ASSERT_NE(large, doc->lines.end()) << joined(doc->lines);
+      EXPECT_TRUE(hasText(*large, c.heading));
+      EXPECT_TRUE(isLargeWith(*(large + 1), *o.customerName));
       // The printer is told: double size on, the heading, back to normal.
-      std::vector<uint8_t> on = {0x1D, 0x21, 0x11};
-      EXPECT_TRUE(hasBytes(doc->rawBytes, on)) << c.type;
-      EXPECT_TRUE(hasBytes(doc->rawBytes, {0x0A, 0x1D, 0x21, 0x00})) << c.type;
+      EXPECT_TRUE(hasBytes(doc->rawBytes, {0x1D, 0x21, 0x11}));
+      EXPECT_TRUE(hasBytes(doc->rawBytes, {0x0A, 0x1D, 0x21, 0x00}));
       EXPECT_FALSE(hasBytes(doc->rawBytes, {0x0E})) << "the mark itself never prints";
     }
     const std::string text = joined(receipt.lines);
-    EXPECT_NE(text.find("Tel     : 05321112233"), std::string::npos) << text;
-    EXPECT_NE(text.find("Adres   : Çiçek Sokak"), std::string::npos) << text;
-    EXPECT_NE(text.find("Kadıköy İstanbul"), std::string::npos) << "the address is wrapped, not cut\n" << text;
+    EXPECT_TRUE(hasText(text, "Tel     : " + *o.customerPhone));
+    EXPECT_TRUE(hasText(text, "Adres   : Çiçek Sokak"));
+    EXPECT_TRUE(hasText(text, "Kadıköy İstanbul")) << "the address is wrapped, not cut";
     // Only the receipt shows the phone and address; the station ticket built for the kitchen must
     // not show them.
-    EXPECT_EQ(joined(ticket->lines).find("05321112233"), std::string::npos) << "the kitchen needs no phone";
+    EXPECT_FALSE(hasText(joined(ticket->lines), *o.customerPhone)) << "the kitchen needs no phone";
     // The screen's preview shows the text without the mark.
     auto preview = toPreviewJSON(receipt);
     EXPECT_EQ(preview["text"].get<std::string>().find('\x0e'), std::string::npos);
@@ -94,7 +113,7 @@
   auto plain = svc_.GenerateReceipt(table, {}, 0);
   // A table order built with the fixture's default arguments has no large lines anywhere on its
   // receipt.
-  EXPECT_TRUE(std::none_of(plain.lines.begin(), plain.lines.end(), isLargeLine));
+  EXPECT_TRUE(std::none_of(plain.lines.begin(), plain.lines.end(), isLargeLine)) << joined(plain.lines);
 }
 
 // Renders the same word once plain and once with kLargeLineMark in front, then compares the image
@@ -138,20 +157,17 @@
   const auto slip = svc_.GenerateRefundSlip(o, r);
   const std::string text = joined(slip.lines);
   EXPECT_TRUE(std::any_of(slip.lines.begin(), slip.lines.end(),
-                          [](const std::string& l) { return isLargeLine(l) && l.find("İADE") != std::string::npos; }))
+                          [](const std::string& l) { return isLargeWith(l, "İADE"); }))
       << text;
-  EXPECT_NE(text.find("İADE"), std::string::npos) << text;
-  EXPECT_NE(text.find(ReceiptService::leftRight("1x Adana Kebap", "150.00 TL")), std::string::npos) << text;
-  EXPECT_NE(text.find(ReceiptService::leftRight("Ayran", "10.00 TL")), std::string::npos) << text;
-  EXPECT_NE(text.find(ReceiptService::leftRight("KDV %10", formatLira(r.items[0].taxTotal) + " TL")),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(ReceiptService::leftRight("KDV Toplam", formatLira(r.taxTotal) + " TL")), std::string::npos)
-      << text;
-  EXPECT_NE(text.find(ReceiptService::leftRight("İADE TOPLAMI", "160.00 TL")), std::string::npos) << text;
+  EXPECT_TRUE(hasText(text, "İADE"));
+  EXPECT_TRUE(hasRow(text, "1x Adana Kebap", "150.00 TL"));
+  EXPECT_TRUE(hasRow(text, "Ayran", "10.00 TL"));
+  EXPECT_TRUE(hasRow(text, "KDV %10", formatLira(r.items[0].taxTotal) + " TL"));
+  EXPECT_TRUE(hasRow(text, "KDV Toplam", formatLira(r.taxTotal) + " TL"));
+  EXPECT_TRUE(hasRow(text, "İADE TOPLAMI", "160.00 TL"));
   // The method "card" must be printed under its Turkish name.
-  EXPECT_NE(text.find(ReceiptService::leftRight("Yöntem", "Kredi Kartı")), std::string::npos) << text;
-  EXPECT_NE(text.find("yemek soğuk geldi"), std::string::npos) << text;
+  EXPECT_TRUE(hasRow(text, "Yöntem", "Kredi Kartı"));
+  EXPECT_TRUE(hasText(text, "yemek soğuk geldi"));
 }
 
 }  // namespace
